Right-clicking the title bar does nothing today: its drag area answers only the left button, with a drag or a double click. Because we draw the bar ourselves, people lose the window menu they expect there. A right click on the drag area should open a small menu at the pointer that offers minimise, maximise or restore, and close, with the same wording and effect as the caption buttons. While one of our dialogs is open, the menu should not open, and a menu already showing should go away. Caption buttons, dragging and double-clicking must behave as before.

The title bar is ours, so whatever a user expects from a title bar has to be drawn and answered here. At present `title_drag_area` reacts to two gestures on the "title-drag" button: a left double click sends a `Maximize` command, and a left drag sends `StartDrag` once per press. No code in that function looks at the right button, so a right click on the bar is simply lost. A window menu in that place is an ordinary expectation, and its absence is a gap in the frame rather than in any page.

The commands such a menu needs already exist. `caption_buttons` sends `Minimize`, `Maximize` and `Close` through `ChromeHost`, and the maximise command carries the wanted state as `!f.maximized`. The menu therefore needs no new command kind and nothing new from the host. That matters because the interface is also implemented by hosts in the tests, which should not have to change.

What gets in the way is how that knowledge is stored. The three actions are the integers 0, 1 and 2. The labels sit in a local array, the commands in three `if` statements at the end of the loop, and `stroke_glyph` compares its `which` parameter with the same integers. A menu written beside this would repeat the labels and the commands, and sooner or later one copy would say restore while the other says maximise.

So I first give the actions a name. `CaptionAction` lists them in the order of the buttons, `caption_label` answers the wording and `caption_command` answers the command, both from the action and the maximised state. The buttons and the menu ask both functions, and the double click asks `caption_command`. `stroke_glyph` takes the enumeration as well, so its conditions read as actions instead of numbers.

For the buttons this is a pure restructuring. The label still serves as the id of each `InvisibleButton`, the rectangles are still taken from `l.buttons` in the order minimise, maximise, close, and only the close button gets the red fill. Take the middle button on a window that is not maximised. Today `labels[1]` is "最大化" and a click sends `Maximize` with `!f.maximized`, which is true. With the new functions the label is the same string and the command has the same fields. On a maximised window both versions give "还原窗口" and false.

The menu itself is an ImGui popup. `OpenPopupOnItemClick` refers to the last submitted item, so the call belongs in `title_drag_area`, where that item is still the drag button. It opens the popup when the right button is released over the item. ImGui then places the popup at the pointer and keeps it within the display, so I need no placement arithmetic of my own.

As a concrete case, suppose the right button goes down and up at (400, 20) on a normal window, with that point inside the drag area. Under the present lines neither the double-click test nor the drag test is true, because both name `ImGuiMouseButton_Left`, and the host receives nothing. Under the new lines the popup opens there, and choosing its second entry sends `Maximize` with `maximize` set to true. On a maximised window the same entry reads "还原窗口" and sends false.

Styles need care. `title_bar` pushes four style variables and a colour, and among them are zero window padding and zero item spacing. A popup begun while they are in force would inherit both and have its entries pressed against its border. I could push a second set of values for the menu, but then I would be guessing at what the rest of the program uses. Instead, I pop the bar's styles first, begin the menu with whatever was in force before the bar, and only then call `End`.

Popping between `Begin` and `End` what was pushed before `Begin` is allowed: ImGui deliberately relaxes its stack check for style variables and colours. The bar's background and padding are settled in `Begin`, so the bar does not change by it. The menu has to be begun before `End`, though, because its id is derived from the window in which it was opened. The comment at the top of `title_bar` says that the styles are popped after `End`, so it has to be corrected too.

Dialogs are the hard case. The modal layer draws a backdrop over the whole window and keeps the title bar above it, so the bar still receives clicks while a dialog is open. A popup opened from the bar is not one of the layer's own windows, and it would probably end up beneath the backdrop or compete with the dialog for the keyboard focus. The caption buttons offer the same commands in that situation, so I leave the menu out while a dialog is open.

`modal_layer::top` looks like the natural question to ask, but it reports the dialogs drawn so far in the current frame, and the bar is drawn before them. `dialog_window` answers for the current or the previous frame, so `dialog_open` asks it for each slot up to `Slot::Error`, which is the last one. The check is made twice: once before opening, and once inside the menu, because an error dialog can appear on its own while the menu is showing. In that case the menu closes itself.

The left-button gestures keep their order and conditions. The double click is still tested before the drag and still sets `drag_sent`; only the way its command is built differs. A press inside the open menu lands on the popup's window and not on the bar's. The drag fallback identifies presses by window, so it should not take such a press for a title-bar move, but this is worth checking.

The entries use `widgets::menu_item_text`, the helper the program already has for menu rows, with ids that do not depend on the wording. The maximise entry therefore keeps its identity if the window's state changes while the pointer is down. A chosen entry probably closes the menu as any toolkit menu entry does. A separator sets closing apart from the two harmless entries, since a slip there costs the most.

`show` keeps its signature, and `app_draw.cpp` goes on passing the repository name and the host. A test should drive it with a recording host: right-click in the drag area, choose each entry and compare the single command received, for both maximised states. A second test should open a dialog first and expect no menu, and a third should open a dialog while the menu is up and expect the menu to be gone. The existing checks on dragging, layout and colours concern functions whose results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the window's own title bar, resize edges and rounded corners with ImGui, and carries out
+ * Draws the window's own title bar with its right-click menu, the resize edges and the rounded
+ * corners with ImGui, and carries out
  * the window commands they produce. Each frame `show` asks the host for the window's state, draws
  * the bar and the edges, then offers the frame's press and release to a fallback that moves or
  * resizes the window itself when the window system did not. Commands pass through ChromeHost in
@@ -333,15 +334,41 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse;
 
-void stroke_glyph(ImDrawList& dl, const Rect& r, int which, bool maximized) {
+// What the caption buttons and the window menu offer, in the order in which both show it. The
+// values also index the buttons' rectangles and the menu's ids.
+enum class CaptionAction { Minimize = 0, Maximize = 1, Close = 2 };
+constexpr CaptionAction CAPTION_ACTIONS[] = {CaptionAction::Minimize, CaptionAction::Maximize, CaptionAction::Close};
+
+// The wording of a button's tooltip and of a menu entry.
+const char* caption_label(CaptionAction action, bool maximized) {
+    switch (action) {
+        case CaptionAction::Minimize: return "最小化";
+        case CaptionAction::Maximize: return maximized ? "还原窗口" : "最大化";
+        case CaptionAction::Close: break;
+    }
+    return "关闭 velto";
+}
+
+// The command an action sends. For Maximize the last field is the wanted state, the opposite of
+// the present one.
+WindowCommand caption_command(CaptionAction action, bool maximized) {
+    switch (action) {
+        case CaptionAction::Minimize: return {WindowCommand::Kind::Minimize, {}, {}, false};
+        case CaptionAction::Maximize: return {WindowCommand::Kind::Maximize, {}, {}, !maximized};
+        case CaptionAction::Close: break;
+    }
+    return {WindowCommand::Kind::Close, {}, {}, false};
+}
+
+void stroke_glyph(ImDrawList& dl, const Rect& r, CaptionAction action, bool maximized) {
     const ImU32 white = IM_COL32_WHITE;
     const float t = 1.3f;
     const ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
-    if (which == 0) {
+    if (action == CaptionAction::Minimize) {
         dl.AddLine(offset(c, -5, 0), offset(c, 5, 0), white, t);
-    } else if (which == 1 && !maximized) {
+    } else if (action == CaptionAction::Maximize && !maximized) {
         dl.AddRect(offset(c, -5, -5), offset(c, 5, 5), white, 0.0f, 0, t);
-    } else if (which == 1) {
+    } else if (action == CaptionAction::Maximize) {
         // The restore glyph: the front square is drawn whole, and the polyline adds only the
         // visible part of a second square shifted by (3, -3), starting and ending on the outline
         // of the first.
@@ -448,22 +475,39 @@
     ImU32 fill = 0;
 };
 
-// The drag area: a double click maximises or restores, a drag hands the move to the window system.
+// Opened in title_drag_area and drawn in window_menu, both within the title bar's window, since
+// ImGui derives a popup's id from the window around it.
+constexpr const char* WINDOW_MENU_ID = "window-menu";
+
+// Whether a dialog was drawn in this frame or the last one. modal_layer::top would not do here: it
+// knows only the dialogs drawn so far in this frame, and the title bar comes before them.
+bool dialog_open() {
+    // Error is the last slot of the enumeration.
+    for (int s = 0; s <= static_cast<int>(modal_layer::Slot::Error); ++s) {
+        if (modal_layer::dialog_window(static_cast<modal_layer::Slot>(s))) return true;
+    }
+    return false;
+}
+
+// The drag area: a double click maximises or restores, a drag hands the move to the window system,
+// and a right click opens the window menu.
 void title_drag_area(Memory& m, const TitleBarLayout& l, const ChromeFrame& f, ChromeHost& host) {
     ImGui::SetCursorScreenPos(l.drag_area.min);
     // InvisibleButton does not accept a width of zero, and in a very narrow window the drag area
     // would have none or less.
     ImGui::InvisibleButton("title-drag", ImVec2(std::max(1.0f, l.drag_area.size().x), l.drag_area.size().y));
     // Tested before the drag, so the second press of a double click does not also start a move.
-    // The command's last field is the wanted state, the opposite of the present one.
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        host.send({WindowCommand::Kind::Maximize, {}, {}, !f.maximized});
+        host.send(caption_command(CaptionAction::Maximize, f.maximized));
         m.drag_sent = true;  // no drag for the rest of this press
     } else if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         if (!m.drag_sent) host.send({WindowCommand::Kind::StartDrag, {}, {}, false});
         m.drag_sent = true;
     }
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) m.drag_sent = false;
+    // Refers to the last item, which is still the drag area. Beside a dialog the bar keeps
+    // answering, but a menu would get in the way of the backdrop and of the dialog's focus.
+    if (!dialog_open()) ImGui::OpenPopupOnItemClick(WINDOW_MENU_ID, ImGuiPopupFlags_MouseButtonRight);
 }
 
 // The logo, the program's name and, after a divider, the subtitle.
@@ -496,39 +540,57 @@
 
 void caption_buttons(ImDrawList& dl, const TitleBarLayout& l, const ChromeFrame& f, ChromeHost& host) {
     const Rect rects[] = {l.buttons.minimize, l.buttons.maximize, l.buttons.close};
-    const char* labels[] = {"最小化", f.maximized ? "还原窗口" : "最大化", "关闭 velto"};
-    for (int i = 0; i < 3; ++i) {
-        const Rect& r = rects[i];
+    for (const CaptionAction action : CAPTION_ACTIONS) {
+        const Rect& r = rects[static_cast<int>(action)];
+        const char* label = caption_label(action, f.maximized);
         ImGui::SetCursorScreenPos(r.min);
         // The label doubles as the id, so the middle button gets another id when the window is
         // maximised or restored.
-        const bool clicked = ImGui::InvisibleButton(labels[i], r.size());
+        const bool clicked = ImGui::InvisibleButton(label, r.size());
         const bool hovered = ImGui::IsItemHovered();
         const bool pressed = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
         // The focus frame shows only while ImGui's keyboard highlight is visible, so a mouse click
         // leaves no ring behind.
         const bool has_focus = ImGui::IsItemFocused() && ImGui::GetCurrentContext()->NavDisableHighlight == false;
-        if (hovered) widgets::tooltip(labels[i]);
+        if (hovered) widgets::tooltip(label);
         if (hovered || has_focus || pressed) {
             // The close button turns red; the other two get a white wash, stronger while pressed,
             // mixed with the title colour into an opaque fill.
-            const ImU32 bg = i == 2 ? IM_COL32(199, 49, 59, 255)
-                                    : over_opaque(premultiplied_white((pressed ? 62 : 32) / 255.0f), f.fill);
+            const ImU32 bg = action == CaptionAction::Close
+                                 ? IM_COL32(199, 49, 59, 255)
+                                 : over_opaque(premultiplied_white((pressed ? 62 : 32) / 255.0f), f.fill);
             dl.AddRectFilled(r.min, r.max, bg);
         }
         if (has_focus) dl.AddRect(offset(r.min, 3, 3), offset(r.max, -3, -3), IM_COL32_WHITE, 2.0f, 0, 1.0f);
-        stroke_glyph(dl, r, i, f.maximized);
-        if (!clicked) continue;
-        if (i == 0) host.send({WindowCommand::Kind::Minimize, {}, {}, false});
-        if (i == 1) host.send({WindowCommand::Kind::Maximize, {}, {}, !f.maximized});
-        if (i == 2) host.send({WindowCommand::Kind::Close, {}, {}, false});
-    }
-}
-
-// The title bar's window with its drag area, texts and caption buttons; answers its drag area.
+        stroke_glyph(dl, r, action, f.maximized);
+        if (clicked) host.send(caption_command(action, f.maximized));
+    }
+}
+
+// The menu a right click on the drag area opened: the caption buttons' commands as entries.
+void window_menu(const ChromeFrame& f, ChromeHost& host) {
+    if (!ImGui::BeginPopup(WINDOW_MENU_ID)) return;
+    // A dialog can appear by itself while the menu is open, an error for instance; the menu then
+    // gives way to it.
+    if (dialog_open()) ImGui::CloseCurrentPopup();
+    // The ids do not follow the labels, so the middle entry stays the same entry when the window
+    // is maximised or restored under it.
+    const char* ids[] = {"minimize", "maximize", "close"};
+    for (const CaptionAction action : CAPTION_ACTIONS) {
+        // Closing is set apart from the entries that do no harm when hit by mistake.
+        if (action == CaptionAction::Close) ImGui::Separator();
+        if (widgets::menu_item_text(ids[static_cast<int>(action)], caption_label(action, f.maximized))) {
+            host.send(caption_command(action, f.maximized));
+        }
+    }
+    ImGui::EndPopup();
+}
+
+// The title bar's window with its drag area, texts, caption buttons and menu; answers its drag
+// area.
 Rect title_bar(Memory& m, std::string_view subtitle, const ChromeFrame& f, ChromeHost& host) {
-    // The styles pushed here are popped after End, four variables and one colour; the counts must
-    // change together. The bar starts at the window's origin and spans its whole width.
+    // The styles pushed here are popped before the menu, four variables and one colour; the counts
+    // must change together. The bar starts at the window's origin and spans its whole width.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(f.screen.max.x, TITLE_BAR_HEIGHT));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -545,9 +607,12 @@
     title_drag_area(m, l, f, host);
     title_texts(dl, l, panel, subtitle, f.fill, host);
     caption_buttons(dl, l, f, host);
-    ImGui::End();
+    // The menu is a window of its own and would take over the bar's missing padding and spacing,
+    // so the styles end before it. ImGui allows this between Begin and End.
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(4);
+    window_menu(f, host);
+    ImGui::End();
     return l.drag_area;
 }
 
